The section sight tests describe the walked area in two ways. The small tests use a shared fixture that only covers a 3 x 3 block of chunks, and each one repeats the same bounds by hand when it starts the walk. The passage test builds its own chunk map and its own lookup, a copy of the fixture's. The bounds and the chunks can therefore drift apart without anyone noticing. Let one description of the area serve these tests, whatever its extent, with its bounds stated once. What each test checks must stay the same.

These tests need three things to start a walk: a set of chunks with their links, the bounds of the area, and a function that finds the links of a chunk. `Area` supplies the first and the third, but its constructor fixes the extent at -1..1 on both axes. The bounds are not part of it at all, so each call to `sight.look` spells out `-1, -1, 1, 1` next to `area.lookup()`.

The passage test needs an area of another extent, given by `lo` and `hi`. Since `Area` cannot express that, the test declares its own `std::map` with the same key and value types, fills it in a nested loop, and passes a lambda whose body is the same `find` and `nullptr` logic as in `lookup()`. This is the real duplication: two definitions of what it means for a chunk to be unknown to the walk, in one set of tests.

The repeated bounds are a smaller problem of the same kind. If someone enlarged the fixture, the six calls would still pass the old numbers, and the walk would ignore the extra chunks. If someone widened a call instead, the new chunks would come back as `nullptr`, which the walk treats as air. Neither mistake fails to compile, and neither has to fail a check.

So I let `Area` own its bounds. The constructor takes the links for all chunks and then the four inclusive limits, which default to -1, -1, 1 and 1, so the existing declarations with a single argument keep their meaning. It stores the limits as `cx0`, `cz0`, `cx1` and `cz1` and fills the map from them. A `look` member then passes the stored limits and the lookup to `SectionSight::look`. With that in place nothing needs a separate `lookup()` any more, and it can go.

I considered deriving the bounds from the keys of the map instead of storing them. That would break down as soon as a test removes every chunk along one side of the area. `UnknownChunksAreSeenThrough` erases only chunk (0, 0), which would leave derived bounds as they are, but removing a whole row of chunks at the rim would shrink a derived area, although the intention is chunks inside the area whose links are not known. With stored limits, the extent and the set of known chunks stay independent, which is exactly the distinction that this test relies on.

I also considered having the new member create and return a `SectionSight`, which would save a line in each test. The last of the small tests speaks against it, because it looks twice with the same `sight`, first from `EYE` and then from `far_eye`. Its final check, that `seen(0, 0)` is 0, therefore also covers results left over from the first walk. A fresh object per call would quietly drop that coverage, so `look` takes the `SectionSight` by reference and the test keeps reusing it.

The view stays an argument, because the small tests build theirs with `view_from` and the passage test with `looking`. Merging these two helpers is a separate question about cameras, and it would touch much more than the description of the area. In the passage test, the area starts from a value-initialised `SectionLinks{}`, whose entries are all zero, the same sealed state that `SectionLinks l{}` gives now. A single loop over `area.links` then opens the chunks on the line.

Take the first small test. Today it passes -1, -1, 1, 1 by hand along with a lookup over nine chunks. With the new lines, `Area area(mesher::all_open())` stores those same four limits, fills the same nine entries, and `look` forwards them, so `SectionSight` receives the same arguments. In the test with the erased chunk, the lookup still gives `nullptr` for (0, 0) and the stored links for (1, 0), and the limits still run from -1 to 1.

For the passage test, take a passage along x, where `a` is 0. Chunk (0, 0) satisfies `on_line`, so its `ROW` entry becomes `through` and its other entries stay 0. Chunk (0, 1) fails `on_line` because `cz` is not 0, so all its entries stay 0. The present nested loop gives exactly these values. For a shaft, where `a` is 1, `fill` still sets every section of the chunk on the line. The map is visited in key order, but each entry is set on its own, so the order does not matter.

No check needs to change, and none should: the expected masks are what shows that the walk gets the same input as before. The one thing to watch is lifetime. `SectionSight` keeps pointers to the links between calls, and these point into the map inside `area`. In every test `area` is a local that is declared before `sight`, so it outlives it. The lookup itself is only needed during the call, so capturing `this` in the lambda is safe.

@@ -31,17 +31,23 @@
     return platform::Frustum(cam.projection(16.0f / 9.0f) * cam.view());
 }
 
+// The chunks cx0..cx1 by cz0..cz1 (inclusive) that a walk is given, each with links of its own;
+// a chunk erased from `links` is still in the area, but its links are not known.
 struct Area {
+    int cx0, cz0, cx1, cz1;
     std::map<std::pair<int, int>, SectionLinks> links;
-    Area(const SectionLinks& all) {
-        for (int cx = -1; cx <= 1; ++cx)
-            for (int cz = -1; cz <= 1; ++cz) links[{cx, cz}] = all;
+    // Every chunk starts with the links `all`; the area is 3 x 3 around chunk (0, 0) by default.
+    Area(const SectionLinks& all, int x0 = -1, int z0 = -1, int x1 = 1, int z1 = 1)
+        : cx0(x0), cz0(z0), cx1(x1), cz1(z1) {
+        for (int cx = cx0; cx <= cx1; ++cx)
+            for (int cz = cz0; cz <= cz1; ++cz) links[{cx, cz}] = all;
     }
-    SectionSight::LinksOf lookup() const {
-        return [this](int cx, int cz) -> const SectionLinks* {
+    // Walks the whole area from `eye`.
+    void look(SectionSight& sight, const glm::vec3& eye, const platform::Frustum& view) const {
+        sight.look(eye, view, cx0, cz0, cx1, cz1, [this](int cx, int cz) -> const SectionLinks* {
             auto it = links.find({cx, cz});
             return it == links.end() ? nullptr : &it->second;
-        };
+        });
     }
 };
 
@@ -56,14 +62,14 @@
 TEST(SectionSight, OpenAirShowsEverySectionInView) {
     Area area(mesher::all_open());
     SectionSight sight;
-    sight.look(EYE, view_from(EYE, 89.0f, false), -1, -1, 1, 1, area.lookup());
+    area.look(sight, EYE, view_from(EYE, 89.0f, false));
     EXPECT_EQ(sight.seen(0, 0), 0b00011111u);  // looking straight down: the eye's section and all below
 }
 
 TEST(SectionSight, ASealedFloorHidesWhatLiesUnderIt) {
     Area area(sealed_floor());
     SectionSight sight;
-    sight.look(EYE, view_from(EYE, 89.0f, false), -1, -1, 1, 1, area.lookup());
+    area.look(sight, EYE, view_from(EYE, 89.0f, false));
     EXPECT_EQ(sight.seen(0, 0), 0b00011000u);  // the floor's section is drawn, nothing under it
     for (int cx = -1; cx <= 1; ++cx)
         for (int cz = -1; cz <= 1; ++cz) EXPECT_EQ(sight.seen(cx, cz) & 0b111u, 0u) << cx << "," << cz;
@@ -73,7 +79,7 @@
     Area area(sealed_floor());
     area.links[{1, 0}][3] = pair(2, 3);  // a shaft from top to bottom only
     SectionSight sight;
-    sight.look(EYE, view_from(EYE, 89.0f, false), -1, -1, 1, 1, area.lookup());
+    area.look(sight, EYE, view_from(EYE, 89.0f, false));
     EXPECT_NE(sight.seen(1, 0) & 0b100u, 0u);  // under the shaft
     // The cave under the shaft runs on into the eye's own column, but a line of sight that went
     // down the shaft at x 16..32 never comes back to x < 16.
@@ -85,19 +91,19 @@
     Area area(sealed_floor());
     area.links.erase({0, 0});  // not meshed yet
     SectionSight sight;
-    sight.look(EYE, view_from(EYE, 89.0f, false), -1, -1, 1, 1, area.lookup());
+    area.look(sight, EYE, view_from(EYE, 89.0f, false));
     EXPECT_EQ(sight.seen(0, 0), 0b00011111u);
 }
 
 TEST(SectionSight, NothingBehindTheEyeOrOutsideTheArea) {
     Area area(mesher::all_open());
     SectionSight sight;
-    sight.look(EYE, view_from(EYE, 0.0f, true), -1, -1, 1, 1, area.lookup());  // looking along +x
+    area.look(sight, EYE, view_from(EYE, 0.0f, true));  // looking along +x
     EXPECT_NE(sight.seen(1, 0), 0u);
     EXPECT_EQ(sight.seen(-1, 0), 0u);
     EXPECT_EQ(sight.seen(5, 5), 0u);
     const glm::vec3 far_eye{100.0f, 72.0f, 8.0f};  // outside the three chunks
-    sight.look(far_eye, view_from(far_eye, 0.0f, true), -1, -1, 1, 1, area.lookup());
+    area.look(sight, far_eye, view_from(far_eye, 0.0f, true));
     EXPECT_EQ(sight.seen(0, 0), 0u);
 }
 
@@ -147,16 +153,12 @@
     const std::uint16_t through = pair(2 * pass.axis, 2 * pass.axis + 1);
     auto on_line = [&](int cx, int cz) { return (a == 0 || cx == 0) && (a == 2 || cz == 0); };
 
-    std::map<std::pair<int, int>, SectionLinks> links;
-    for (int cx = lo[0]; cx <= hi[0]; ++cx)
-        for (int cz = lo[2]; cz <= hi[2]; ++cz) {
-            SectionLinks l{};  // sealed
-            if (on_line(cx, cz)) {
-                if (a == 1) l.fill(through);
-                else l[ROW] = through;
-            }
-            links[{cx, cz}] = l;
-        }
+    Area area(SectionLinks{}, lo[0], lo[2], hi[0], hi[2]);  // sealed but for the passage
+    for (auto& [chunk, links] : area.links) {
+        if (!on_line(chunk.first, chunk.second)) continue;
+        if (a == 1) links.fill(through);
+        else links[ROW] = through;
+    }
     std::array<int, 3> start = {0, ROW, 0};
     start[a] = first;
     const glm::vec3 eye(static_cast<float>(start[0] * CHUNK_SIZE) + 8.5f,
@@ -166,10 +168,7 @@
     dir[static_cast<glm::length_t>(a)] = static_cast<float>(pass.sign);
 
     SectionSight sight;
-    sight.look(eye, looking(eye, dir), lo[0], lo[2], hi[0], hi[2], [&](int cx, int cz) -> const SectionLinks* {
-        auto it = links.find({cx, cz});
-        return it == links.end() ? nullptr : &it->second;
-    });
+    area.look(sight, eye, looking(eye, dir));
 
     if (a == 1) {
         EXPECT_EQ(sight.seen(0, 0), (1u << mesher::SECTIONS) - 1u);  // the shaft from end to end
